At start-up the Viewer imports every user capture and packet it finds waiting, and an import deletes what it has stored. There is no way to browse the existing systems first, or to bring in only the packets. Please let the environment variable TWK_IMPORT choose: all, captures, packets or none. Unset or empty must behave as today. Any other value should import nothing and leave a note saying so. The search box should say what is being looked for, and each user capture or packet left out should get a note that it stays in place.

RunViewer goes straight from the search box to the import. It collects the waiting packets with FindPackets, tests for a user capture with FindFirst on "*.usr", and if either is there it draws the import screen and calls ImportCaptures with both. Nothing between the search and the import asks whether the user wants it. The only way past it today is to move the files out of the working directory before starting the program.

That matters because an import is not a neutral act. The import note's own description says that the captures are deleted once the system file holds what they brought. Someone who only wants to reread a message, or who wants to keep a capture for another look, loses the raw file simply by opening the Viewer. So what is missing is a choice, and start-up is the one place where it can be made.

The choice has to reach RunViewer somehow. Its signature is declared in the header and main calls it with pc and notes, so a new parameter would mean changing the declaration and the caller as well. A question on the screen would need a key at every start and would change what every present run sees. An environment variable, TWK_IMPORT, is read where the decision is taken, leaves every caller as it is, and can be set for a single run.

Two independent switches are enough, one for captures and one for packets, and ImportCaptures already accepts them in that form. Its captures argument says whether a capture search stands on a match, and its packets argument is simply the list to convert. Passing false or an empty list is something the present code can already do when one of the two kinds is absent. Nothing inside the import therefore has to learn about the choice.

I put the four values into one small table, kImportChoices, with the two switches and the line for the search box in each entry. The meaning of a value is then written once, instead of being spread over several comparisons. The box is drawn from column 28 to 54 and its text starts at column 29, so a line may have 26 characters. The longest one, "Searching for New Captures", has exactly 26, and the comment on the field records that limit.

An unset variable and an empty one both give kImportAll, whose box line is the present "Searching for New Systems". I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not read as a mistake. For a run without the variable, the packets are searched, the captures are searched and the import follows with the same arguments as before.

A value that is not in the table needs a decision. Falling back to importing all would be the wrong guess, because a user who writes "non" for "none" would lose exactly the files they meant to keep. Importing nothing can be undone by starting again. So ReadImportChoice answers kImportNone and adds a note that lists the accepted values. The note does not repeat the value itself, which could hold anything, including control characters that would end up on the terminal.

Leaving files behind silently would only replace one surprise with another. The notes in Viewer exist for this case: the header says that whatever leaves captures in place adds its reason there, with "BRAMBLEW.USR: fewer than 13 lines, captures left in place" as the example. NoteLeftOut follows that form, one line per name, and says "captures" or "packet" according to what stays. The names reach stderr after the terminal is restored, together with the other notes.

The order of the searches needs care. The comment above FindPackets says that the capture search must stand on its first match, so when captures are wanted FindFirst stays the last search before the import. When they are left out I need all their names and not just the first, and SearchNames gives them. It is described as a search of its own that starts anew, so I call it only in the branch where no capture will be imported and captures is false. Both branches use the same pattern through kUserCaptures, so they cannot drift apart.

Take a directory with BRAMBLEW.USR and HARBOR.QWK waiting and TWK_IMPORT set to packets. Under the present lines the variable means nothing: captures is true, packets holds one name, and both are handed to ImportCaptures. Under the new lines packets still holds HARBOR.QWK, captures stays false, and ImportCaptures gets only the packet. The notes gain "BRAMBLEW.USR: left out by TWK_IMPORT, captures left in place", and the box reads "Searching for New Packets".

With TWK_IMPORT set to none in the same directory, packets is cleared after it has been noted and captures is false, so the condition before DrawImportScreen fails. The program takes the branch that already serves an empty directory, and two notes are left, the packet's first and then the capture's. With "non" the result is the same except that the note about the value comes before those two.

In that branch captures_found keeps its default, false. Its description speaks of what start-up found, so true could be argued for, but in the code it is set together with drawing the import screen, and here that screen is never drawn. RunSystemList probably uses the flag to decide what it has to clear or say, which still has to be checked. Keeping the flag in step with the screen is the safer reading, and I state it in a comment at the branch.

FinishInterruptedImports stays unconditional. According to its header it only completes the deletes of an import whose system file is already in place, or drops a stale note. Skipping it under none would leave inputs whose contents are already stored, and a later run would have to settle them anyway. It is not a new import, so the variable does not govern it, and the comment there should say so, because otherwise a reader may take it for an oversight.

Tests should set the variable around RunViewer and restore it afterwards. For none, I would pin that the capture and the packet still exist and that both notes are there; for captures and packets, that one kind is imported and the other stays. An unknown value should give its note and import nothing, and an empty value should import as an unset one does. A check that the longest box line stays inside the frame is also worthwhile, since it ends in the last inside column.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the Viewer: the banner, the search for waiting captures, the import screen, and the
 // routines the later screens share with it (the status window, the System box, the farewell).
+//
+// TWK_IMPORT in the environment says what start-up imports of the files waiting: "all" (as when
+// it is not set), "captures", "packets" or "none". What it leaves out stays in place, with a note.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "formats/config_files.h"
 #include "import/import_note.h"
@@ -15,6 +19,27 @@
 namespace twk {
 
 namespace {
+
+constexpr const char* kImportVariable = "TWK_IMPORT";
+// The search for the user captures; each stands for its system's whole set of captures.
+constexpr std::string_view kUserCaptures = "*.usr";
+
+// What one value of TWK_IMPORT has start-up import.
+struct ImportChoice {
+  std::string_view value;
+  bool captures;
+  bool packets;
+  std::string_view search_text;  // the search box's line, at most 26 characters
+};
+
+constexpr ImportChoice kImportAll{"all", true, true, "Searching for New Systems"};
+constexpr ImportChoice kImportNone{"none", false, false, "Import of New Systems Off"};
+constexpr std::array<ImportChoice, 4> kImportChoices = {{
+    kImportAll,
+    {"captures", true, false, "Searching for New Captures"},
+    {"packets", false, true, "Searching for New Packets"},
+    kImportNone,
+}};
 
 constexpr std::array<std::string_view, 13> kMonthNames = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
@@ -29,6 +54,33 @@
                                                           "(6) Scan All Messages",
                                                           "(7) Display Statistics"};
 
+// The choice TWK_IMPORT makes; not set or empty, everything is imported. An import deletes what
+// it has stored, so a value that is none of the four imports nothing, and a note says why.
+ImportChoice ReadImportChoice(std::vector<std::string>& notes) {
+  const char* set = std::getenv(kImportVariable);
+  if (set == nullptr || *set == '\0') {
+    return kImportAll;
+  }
+  const std::string_view value = set;
+  for (const ImportChoice& choice : kImportChoices) {
+    if (choice.value == value) {
+      return choice;
+    }
+  }
+  // The value itself is not repeated: it may hold anything, control characters too.
+  notes.push_back(std::string(kImportVariable) +
+                  ": not all, captures, packets or none, nothing is imported");
+  return kImportNone;
+}
+
+// Notes each waiting file that TWK_IMPORT leaves out; `what` names what stays with it.
+void NoteLeftOut(Viewer& viewer, const std::vector<std::string>& names, std::string_view what) {
+  for (const std::string& name : names) {
+    viewer.notes.push_back(name + ": left out by " + kImportVariable + ", " + std::string(what) +
+                           " left in place");
+  }
+}
+
 }  // namespace
 
 void DrawImportScreen(Viewer& viewer) {
@@ -66,7 +118,8 @@
   } hand_over{viewer, notes};
   try {
     pc.console.Cls();
-    // What a process killed half-way left is settled before anything else is read.
+    // What a process killed half-way left is settled before anything else is read, whatever
+    // TWK_IMPORT says: this finishes an import already stored and begins no new one.
     pc.dos.RemoveStaleTemporaries();
     FinishInterruptedImports(pc.dos);
     if (!pc.dos.Examine(kUserParametersFile).Present()) {
@@ -75,17 +128,30 @@
     UserNameLines lines = ReadUserNameLines(pc.dos);
     viewer.user_name = Trimmed(lines.first_name) + " " + Trimmed(lines.last_name);
     DrawBanner(pc, 23, "Tarnwick Viewer -- Version " TWK_VERSION " (Linux)");
+    const ImportChoice choice = ReadImportChoice(viewer.notes);
     DrawWindow(pc, {28, 13, 54, 13}, "", kFrameColor);
     pc.console.Locate(13, 29);
-    pc.console.PrintLine("Searching for New Systems");
+    pc.console.PrintLine(choice.search_text);
     // Packets are looked for first: the capture search must stand on its first match.
     std::vector<std::string> packets = FindPackets(viewer);
-    bool captures = FindFirst(pc, viewer.find, "*.usr", 0) == 0;
+    if (!choice.packets) {
+      NoteLeftOut(viewer, packets, "packet");
+      packets.clear();
+    }
+    bool captures = false;
+    if (choice.captures) {
+      captures = FindFirst(pc, viewer.find, kUserCaptures, 0) == 0;
+    } else {
+      // Every name is wanted here, and no import needs the search to stand on the first.
+      NoteLeftOut(viewer, pc.dos.SearchNames(kUserCaptures), "captures");
+    }
     if (captures || !packets.empty()) {
       viewer.captures_found = true;
       DrawImportScreen(viewer);
       ImportCaptures(viewer, captures, packets);
     } else {
+      // Nothing waits, or TWK_IMPORT left it all out: captures_found stays false, as the import
+      // screen was not drawn.
       NoteCapturesThatAreNoFiles(viewer);
     }
     RunSystemList(viewer);
